At night the lantern in a shop's header is only a small emoji picture. It casts no light, so the darkened wall around it looks as flat as if the lantern were off. In the food shop and the pet shop, the lantern should throw a warm glow onto the wall behind it at night. By day the glow should be absent, just like the lantern itself.

The lantern is an emoji image inside the header, at {400, -40} from the header's centre, and a ShopLight component hides it by day. ShopLight has a lamp handle meant for a PointLight2D, but the present code adds the component and drops the returned pointer. The handle therefore stays empty and nothing in the shop shines. At night the player sees a lit lantern emoji over a wall that ignores it.

The obvious move is to put a PointLight2D on the lantern itself, but that would place it wrongly. PointLight2D glows around its object's world position in world units, while the lantern is laid out in canvas pixels, hundreds of units away from a view of 5.625 x 10. So the light needs its own object in the world, at the point that lies behind the lantern. I create it with art::AddPicture, which the walls already use and which takes a world position. I give it an empty Sprite, because a sprite with neither emoji nor shape draws nothing and only the light should show.

The world position should follow from the layout instead of being a second pair of hand-tuned numbers. I name the header's centre and the lantern's offset once, use both names where the objects are built, and convert their sum. The canvas is 1080 x 1920 and the view is 10 units high, so one unit is 192 pixels, with y flipped. The lantern's canvas point is (940, 110), which becomes about (2.08, 4.43) in the world. The canvas centre (540, 960) becomes (0, 0). Under the present lines there is no such point and no light at all. With a radius of 3.5 units, or 672 pixels, the glow reaches well past the header's lower edge at y 280, so it can be seen on the wall even though the header panel covers its centre. The shop's goods probably cover part of it too, which suits a background light.

Switching needs care. ShopLight shows or hides only the object it sits on, and the glow cannot be a child of the lantern without inheriting canvas coordinates. The glow object therefore gets its own ShopLight, so it goes dark by day under the same rule as the lantern. Both components point their lamp at the same light, so whichever one a caller finds leads to it. The lantern is still created before the glow, so a search for the first ShopLight in creation order still finds the lantern. The names "ShopLight" and "header" and the positions of those two objects stay as they are.

A test should build a shop at night, run a frame, and check that a light is on near (2.08, 4.43) and that the lantern's lamp handle refers to it. A second case by day should find both the lantern and the glow object hidden after the first frame. The colour, the intensity of 0.6 and the radius are matters of taste, so I would not pin them down.

@@ -25,8 +25,23 @@
 constexpr int kWallOrder = -100;
 constexpr float kNightShade = 0.35f;
 
+// The header's centre on the canvas, and the lantern's place from there, in canvas pixels.
+constexpr engine::Vec2 kHeaderCenter{540.0f, 150.0f};
+constexpr engine::Vec2 kLanternAt{400.0f, -40.0f};
+
+// The lantern's light: a warm glow, wide enough (world units) to reach out from under the header.
+constexpr engine::Color kGlowColor{1.0f, 0.82f, 0.50f, 1.0f};
+constexpr float kGlowIntensity = 0.6f;
+constexpr float kGlowRadius = 3.5f;
+
+// The world point behind a canvas pixel: the 1080 x 1920 canvas over a view 10 units high, so
+// 192 pixels to the unit, with the world's origin at the canvas's middle and y up.
+constexpr engine::Vec2 CanvasToWorld(engine::Vec2 at) {
+  return {(at.x - 540.0f) / 192.0f, (960.0f - at.y) / 192.0f};
+}
+
 // The shop looks like day or night by the clock, as the room does: its wall darkens under the
-// stars at night, and the lantern in the header is lit only then.
+// stars at night, and the lantern in the header is lit, and glows on the wall, only then.
 void AddDayAndNight(engine::World& w, engine::SceneObject& header, const ShopSceneDef& def) {
   using engine::SpriteShape;
   // Each channel drops to 35%, then blue gains 0.12 for a bluish night: a background of 0.8 in all
@@ -43,8 +58,20 @@
   AddDayNight(w, day, dark, AddStars(w, {0.0f, 0.0f}, kWallSize, kWallOrder + 1));
 
   engine::Image& lantern =
-      ui::AddEmojiImage(w, header, "ShopLight", kLanternEmoji, {400.0f, -40.0f}, {120.0f, 120.0f});
-  lantern.gameObject().AddComponent<ShopLight>();
+      ui::AddEmojiImage(w, header, "ShopLight", kLanternEmoji, kLanternAt, {120.0f, 120.0f});
+  // A light shines in world units, so it cannot sit on the lantern, which is on the canvas. It
+  // gets an object of its own behind the lantern, whose empty sprite draws nothing.
+  engine::SceneObject& glow =
+      art::AddPicture(w, nullptr, "shopGlow", engine::Sprite{},
+                      CanvasToWorld(kHeaderCenter + kLanternAt), {1.0f, 1.0f}, kWallOrder)
+          .gameObject();
+  engine::PointLight2D* light = glow.AddComponent<engine::PointLight2D>();
+  light->color = kGlowColor;
+  light->intensity = kGlowIntensity;
+  light->radius = kGlowRadius;
+  // A ShopLight hides only its own object, so the lantern and the glow need one each.
+  lantern.gameObject().AddComponent<ShopLight>()->lamp = light->self();
+  glow.AddComponent<ShopLight>()->lamp = light->self();
 }
 
 engine::SceneObject& AddHeader(engine::World& w, engine::SceneObject& canvas,
@@ -52,7 +79,7 @@
   // Centred at y 150 and 260 high, the header covers y 20 to 280, which stays within
   // kHeaderBottom.
   engine::SceneObject& header =
-      ui::AddPanel(w, canvas, "header", {540.0f, 150.0f}, {1020.0f, 260.0f}).gameObject();
+      ui::AddPanel(w, canvas, "header", kHeaderCenter, {1020.0f, 260.0f}).gameObject();
   ui::AddEmojiImage(w, header, "shopEmoji", def.emoji, {-380.0f, -40.0f}, {130.0f, 130.0f});
   ui::AddLabel(w, header, "title", def.title, {40.0f, -40.0f}, {700.0f, 120.0f}, ui::type::kTitle);
 
